Pressing OK in the full-text search dialog rewrites the keyword history from the dialog's own list. If the history could not be read when the dialog opened, that list is empty, and one search replaces the stored keywords with a single one. Keywords that reached the file while the dialog was open are lost in the same way.

An OK should keep the keywords that the file holds at that moment. If the file cannot be read then, it should stay as it is, the user should get the existing warning about the failed write, and the search should still run.

The weakness is in how loadHistory() and storeKeyword() work together. loadHistory() reads the file once, when the dialog is built, and copies its non-empty entries into m_keywordBox. storeKeyword() later collects the items of that box, adds the keyword through KeywordHistory::withKeyword() and passes the result to KeywordHistory::write(). That function replaces the file as a whole, so any keyword missing from the box is gone from the file afterwards.

This is only safe while the box is a faithful copy of the file, and nothing in storeKeyword() checks that. When KeywordHistory::read() fails, loadHistory() shows a warning and carries on, presumably with an empty list. The failure can be temporary, for example because another process holds the file for a moment. The user dismisses the warning, types a keyword and presses OK, and the write may well succeed where the read did not.

Take a file that holds 半導体 and 電池, a read that fails at the opening, and the keyword 触媒. With the present lines, entries is empty in storeKeyword(), updated is just 触媒, and write() leaves a file with that one keyword. The earlier warning only says that the history could not be loaded. It does not say that the next OK will destroy it.

The second way to lose keywords needs no failure at all. Suppose the box was filled with 半導体 and 電池, and another running copy of the program has since added 触媒 to the same file. An OK with 回路 now writes 半導体, 電池 and 回路, and 触媒 disappears. This is rarer than a single user's ordinary search, but the cause is the same: the box is a snapshot, and it is written back as if it were current.

The smallest remedy would be to remember that the first read failed and skip the write in that case. I decide against it for two reasons. It would refuse to store the keyword even when the file has become readable again, and it would do nothing for keywords that arrive after the opening. It would also need a new member in the class, whereas reading the file again at the moment of the OK needs no remembered state.

So storeKeyword() first brings the box up to date with the file and then proceeds as it does today. A file-local function, addFromHistory(), reads the history and adds to the box each non-empty entry that the box does not have yet. loadHistory() can use the same function, because at the opening the box is still empty and therefore takes every non-empty entry in file order. That keeps the rule about empty entries in one place.

In the first example, the second read gives 半導体 and 電池, both go into the box, and withKeyword() appends 触媒, so the file ends up with all three. In the second example, the box already has 半導体 and 電池 and gains only 触媒, and the file ends up as 半導体, 電池, 触媒, 回路. If the file has not changed since a successful opening, there is nothing to add, and the written list is the same as today.

The remaining case is a file that still cannot be read when OK is pressed. Its contents are unknown then, so any write could erase them, and the only safe choice is to leave the file alone. The condition becomes !caughtUp || !KeywordHistory::write(...), so a failed read skips the write and reaches the existing warning that the history could not be written. The error text then carries the reason for the failed read, which is the actual cause.

That has a cost: the new keyword is not stored in that case, even where the write would have worked. I think that is the right trade, because one keyword is easily typed again and a whole history is not. The box still gets the keyword, and okClicked() has already put it into m_memory.searchKeyword before it calls storeKeyword(). The search goes on as well, because storeKeyword() returns nothing that okClicked() could stop on.

The comparison must use the items that the box had before the merge. If it looked at the growing list, a file that holds the same entry twice would lose one of them during a late load, although loadHistory() keeps both at a normal opening. Taking the items once, before the loop, treats both situations alike. QStringList::contains() is case-sensitive by default, which agrees with withKeyword(), where letter case counts.

The order of the calls on the box matters too. The first item added to an empty combo box becomes current and overwrites the edit field, and this can now happen inside storeKeyword() after a failed opening. The setEditText(keyword) call already comes after the additions, so the typed keyword is put back, and I keep it there. The keyword itself is safe, because okClicked() copies it from the box into m_keyword beforehand.

The clear button keeps its present meaning. clearHistory() deletes the file and leaves the list, and an OK writes the list back whole. KeywordHistory::read() treats a missing file as an empty history, so the second read succeeds and adds nothing, and the box is written as before. Empty entries also stay as they are today: they are not offered in the box, so an OK does not carry them over from the file.

A short interval remains between the second read and the write, in which another process could still change the file. Closing it would take a lock inside KeywordHistory that every writer respects, which goes beyond this dialog. Compared with the whole time the dialog stands open, the interval is tiny, so I accept it.

Tests should pin down three things. With a history that is unreadable at construction and readable again before OK, the file must hold the old keywords followed by the new one. With an entry added to the file after construction, that entry must survive the OK. With a history that is unreadable at both moments, the file must be unchanged, the write warning must appear once, and the walk must still take place. A case where the list is cleared before an OK is worth having too, since it guards the behaviour that has to stay.

@@ -5,6 +5,11 @@
  * the result on the window's own thread. m_thread is non-null from startWalk() until
  * walkFinished(); okClicked(), reject() and the destructor go by it to tell whether a worker still
  * has to be stopped. The result is Accepted only after the selection has been narrowed.
+ *
+ * The keyword history is a file that others use too, and writing it replaces it as a whole. The
+ * list of the dialog is only a copy from the time it opened, and an empty one when the file could
+ * not be read then. storeKeyword() therefore reads the file again before it writes, so that an OK
+ * keeps the keywords the list has missed, and it leaves a file alone that it cannot read.
  */
 #include "search/gui/Dialogfind.h"
 
@@ -42,6 +47,38 @@
 const QString kWalkingHeading = QStringLiteral("検索中です…。");
 const QString kStart = QStringLiteral("OK(&O)");
 const QString kInterrupt = QStringLiteral("中断(&S)");
+
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    items.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// Adds to the end of the list the keywords of the history file that it does not have yet, in file
+// order; letter case counts, as it does in KeywordHistory::withKeyword(). A missing file adds
+// nothing. False with *error when the file is there but cannot be read: the list then says
+// nothing about what the file holds, and must not be written over it.
+//
+// The first item added to an empty combo box puts its text in the edit field, so the caller sets
+// the edit text afterwards.
+bool addFromHistory(QComboBox *box, const QString &historyPath, QString *error)
+{
+    QStringList entries;
+    const bool readable = KeywordHistory::read(historyPath, &entries, error);
+    // Compared with the items from before the loop, so that an entry the file holds twice is
+    // taken twice, whether the list is filled at the opening or later.
+    const QStringList listed = itemsOf(*box);
+    for (const QString &entry : entries) {
+        // Empty entries are no keyword worth offering here (the preview keeps them).
+        if (entry.isEmpty() || listed.contains(entry))
+            continue;
+        box->addItem(entry);
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -153,20 +190,18 @@
 
 void Dialogfind::loadHistory()
 {
-    QStringList entries;
+    // The list is still empty here, so it takes every keyword of the file. After a failure the
+    // dialog goes on without them; storeKeyword() tries the file again before it writes.
     QString error;
-    if (!KeywordHistory::read(m_historyPath, &entries, &error))
+    if (!addFromHistory(m_keywordBox, m_historyPath, &error))
         UiServices::messages().warn(QStringLiteral("キーワードの履歴「%1」を読み込めませんでした。\n%2").arg(m_historyPath, error));
-    // Empty entries are no keyword worth offering here (the preview keeps them).
-    for (const QString &entry : entries) {
-        if (!entry.isEmpty())
-            m_keywordBox->addItem(entry);
-    }
 }
 
 void Dialogfind::clearHistory()
 {
-    // The list of this dialog stays: an OK writes it back whole.
+    // The list of this dialog stays: an OK writes it back whole. The deleted file counts as an
+    // empty history when storeKeyword() reads it again, so it adds nothing to the list and does
+    // not keep the list from being written.
     QString error;
     if (!KeywordHistory::clear(m_historyPath, &error))
         UiServices::messages().warn(QStringLiteral("キーワードの履歴「%1」を削除できませんでした。\n%2").arg(m_historyPath, error));
@@ -203,6 +238,7 @@
     m_keyword = m_keywordBox->currentText();
     m_memory.searchKeyword = m_keyword;
     // The history is written before the walk, so that an interrupted search keeps its keyword.
+    // A history that cannot be read or written costs a warning, not the search.
     storeKeyword(m_keyword);
     FullTextSearch::Subject subject = FullTextSearch::of(m_selection.rows());
     if (subject.ids.isEmpty()) {
@@ -215,17 +251,22 @@
 
 void Dialogfind::storeKeyword(const QString &keyword)
 {
-    // The entries come from the box, not from the file, so those skipped by loadHistory() are not
-    // among them. The box gets the keyword too only when withKeyword() returned a longer list.
-    QStringList entries;
-    for (int i = 0; i < m_keywordBox->count(); ++i)
-        entries.append(m_keywordBox->itemText(i));
+    // write() replaces the whole file, so the box first takes the keywords it lacks: all of them
+    // when the file could not be read at the opening, otherwise those stored since then.
+    QString error;
+    const bool caughtUp = addFromHistory(m_keywordBox, m_historyPath, &error);
+    // The entries come from the box, not from the file, so the empty ones skipped by
+    // addFromHistory() are not among them. The box gets the keyword too only when withKeyword()
+    // returned a longer list.
+    const QStringList entries = itemsOf(*m_keywordBox);
     const QStringList updated = KeywordHistory::withKeyword(entries, keyword);
     if (updated.size() > entries.size())
         m_keywordBox->addItem(keyword);
+    // Comes after the additions, because the first of them may have changed the edit field.
     m_keywordBox->setEditText(keyword);
-    QString error;
-    if (!KeywordHistory::write(m_historyPath, updated, &error))
+    // A file that cannot be read now may hold keywords the box does not know. It is left as it
+    // is, and the warning gives the reason why it could not be read.
+    if (!caughtUp || !KeywordHistory::write(m_historyPath, updated, &error))
         UiServices::messages().warn(QStringLiteral("キーワードの履歴「%1」を書き込めませんでした。\n%2").arg(m_historyPath, error));
 }
 
